The hero screen test claims that a second "Apply" with nothing pending sends nothing, but it can pass even when a request is still on its way to the server. Make that check reliable, and also cover "Apply" after a refused buy-back.

The test takes a count of one ApplyParamsRequest as proof that the second "Apply" sent nothing. Before counting, it calls ChangeHero and Settle. Settle waits until the client has handled what the server sent, which is the wrong direction: it says nothing about what the client has sent to the server. If the second click sends a request by mistake, the server's thread may not have recorded it when the count is taken.

I want an event that must follow the stray request, not a longer wait. A fixed pause would only make the race rarer and would slow every good run. The server's answer leaves 1 free point and shield 2, so the test can spend that point and apply again. WaitForRequest takes a skip count, so skipping one request returns the second apply request received. Apply requests probably arrive in the order in which they are sent, so a stray request would take that second position.

Suppose the second "Apply" sends an empty request that arrives late. The present lines can still count 1 and pass. With the new check, the second request has an added mask of 0 where kShieldBit is expected, so the test fails. If the stray request repeats the earlier points, its first value is 2 where 1 is expected, and that fails too. With correct behaviour the second request adds 1 to the shield and removes nothing, and the total is 2. I keep the count of 1 as an early check, but its comment must stop calling it proof.

The buy-back test has a related gap. After the refusal for too few regls it checks the chat line and the points, but not that "Apply" has nothing to send. Clicking "Apply" there is enough, because the test later reads the first apply request and expects the free buy-back in it. A request sent after the refusal would be read instead and would fail those expectations.

@@ -44,12 +44,24 @@
     Click(Part({"Apply"}));
 
     // The server's answer brings the hero with the points applied; the screen now shows 1 free
-    // point and shield 2. The single apply message proves the second "Apply" sent nothing.
+    // point and shield 2.
     ChangeHero(1, 2);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Shown({"ParamsPoint"}), "1");
     EXPECT_EQ(Skill("SkillShield"), "2");
     EXPECT_EQ(server.MessagesWithId(ApplyParamsRequest::kId).size(), 1u);
+
+    // Settle waits only for what the server sent, so a message from the second "Apply" could still
+    // be on its way. The last point is applied too: a stray message would arrive before this one.
+    Press("SkillShieldInc");
+    EXPECT_EQ(Shown({"ParamsPoint"}), "0");
+    Click(Part({"Apply"}));
+    ApplyParamsRequest next;
+    ASSERT_TRUE(server.WaitForRequest(next, 1));
+    EXPECT_EQ(next.added.Mask(), kShieldBit);
+    EXPECT_EQ(next.added.values[0], 1);
+    EXPECT_EQ(next.removed.Mask(), 0u);
+    EXPECT_EQ(server.MessagesWithId(ApplyParamsRequest::kId).size(), 2u);
 }
 
 TEST_F(ParamsHeroInGame, BuyingBackUsesFreePointsOrRegls)
@@ -68,6 +80,10 @@
     Press("SkillShieldDec");
     EXPECT_TRUE(ChatShows("Не достаточно реглов"));
     EXPECT_EQ(Shown({"ParamsPoint"}), "0");
+
+    // The refused buy-back leaves nothing pending, so "Apply" sends nothing. A message sent here
+    // would be the first one, which the request check below reads.
+    Click(Part({"Apply"}));
 
     // One free buy-back: the second is refused without a word.
     SetHeroVariable("free_re_sp", 1);
